The move list tests say little about whether a packed capture comes back intact. The capacity test fills the list with one repeated capture and then looks only at the count, and the two-piece capture added after a repack is checked only for its end square. A lost landing square or a wrong taken piece could slip through, and the engine would then play a different move. Please have the tests compare the full path and the taken squares of captures after filling, mixing lengths, repacking and shuffling. All existing checks should stay.

A capture in this list is more than a start and an end. It carries the landing square after each jump and the square of each piece taken, and all of these are packed at a stride that depends on the list's capture length. The tests should therefore show that the whole record survives, because a capture with correct ends and one wrong square in the middle is a different move.

The capacity test is the clearest gap. For each stride it adds `Capture({1, 10}, {5})` 300 times and compares `list.Count` with the number of slots that fit into 509 bytes. Since all 300 captures are the same and nothing is read back, a slot computed at the wrong offset goes unnoticed as long as the count is right. The captures also take one piece only, so at strides 5 and 32 most of each slot is never exercised.

The repack test has a similar gap. It adds `Capture({1, 10, 19}, {5, 14})` and then checks only that `To` is 19. Suppose the list lost the first landing square and returned the path 1, 0, 19 with taken squares 5 and 0. The present check would still pass, because 19 is the only value it looks at. A comparison of the whole capture fails twice on that result: at path square 1, where 10 is expected, and at taken square 2, where 14 is expected.

I want one helper that states what an intact capture means, so that every test applies the same standard. `ExpectCapture` takes the list, a move index and the capture that went in. It compares the count, the start and end as `GetMove` unpacks them, the start and end as `FromOf` and `ToOf` read them, and then each path square and each taken square. Including `FromOf` and `ToOf` is worthwhile because they read the slot without unpacking it, so they could disagree with `GetMove`.

The number of pieces comes from `Captured[0]` of the expected move, which `Capture` already fills in. A capture of n pieces has n + 1 path squares and n taken squares, so the path loop runs from 0 to n and the other from 1 to n. I do not compare bytes beyond that length: a short capture in a long slot has unused positions, and the list makes no promise about what they contain.

The header also declares `SameMove`, which compares two unpacked moves. I prefer not to build on it here, for two reasons. It returns a bool, so a failure would not say which square is wrong. It also probably relies on fields that `Capture` leaves for the list to fill in. Separate expectations with the index in the message give a failure that can be read directly, and `SCOPED_TRACE` adds the move number.

The long strides need captures that are too long to write out by hand. `LongCapture` builds them from a start square and a number of pieces: the path counts up from the start, and the taken squares count down from 72 minus the start. They are not legal routes, but the list only packs squares, and the existing tests already use arbitrary ones. With a start of 40 and 32 pieces the path ends on 72 and the last taken square is 1, so starts from 1 to 40 keep all squares within 1..72.

For the capacity test I keep the existing list and its count check, and add a second list filled with captures of exactly L pieces. The starts cycle through the 40 allowed values, so neighbouring slots differ. At stride 5 a slot is 12 bytes and 42 captures fit. The seventh has start 8, path 8 to 13 and taken squares 64, 63, 62, 61 and 60, which uses all 12 bytes. If slot 8 began one byte too early, it would overwrite the last taken square of slot 7 and the comparison would fail there, whereas the present lines would still see the right count.

The same loop reaches the extremes. At stride 1 a slot is 4 bytes and 127 captures are read back; at stride 32 a slot is 66 bytes and 7 are read back. I compare the second list's count with the first one's by `ASSERT_EQ` before reading, because the number of slots depends on the stride and not on how many pieces a capture takes. If the counts differed, continuing would read slots that may not exist.

The short capture test already checks the start and end of a one-piece capture in a stride-3 slot. I extend it with captures of two, three and one pieces in the same list and then check all four. The stride-3 list is where the position of the last path square varies from one move to the next, so it is a good place to show that each capture is read by its own count and not by the stride.

For repacking, I take the list that holds two one-piece captures and the two-piece one and re-space it to 3, then 5, then 32, checking the three captures after each step. Repeated repacking matters because every step starts from slots that are already partly unused, and an error in where the taken squares begin would show up as shifted values. Three captures at stride 32 need 198 bytes, so room is not a factor. The following `list.Reset(2, true)` still empties the list, and its count check is unaffected.

At the end of that test the count is expected to stay at 50 when a four-piece capture is added to a full list. I leave that check alone and then compare the 50 kept captures in full. The first has start 2, end 2 and taken square 3; the fiftieth has start 51. This shows that the extra capture has not been written over one of those already stored, which the count alone cannot show.

Shuffling gets its own test, because the existing one starts with `list.Reset(0, true)`, the stride for simple moves, while capture slots are larger and hold two sequences. Thirty captures of one to three pieces go into stride-3 slots, with starts 1 to 30 and the number of pieces derived from the start. After the shuffle, the start square found in a slot determines the complete expected capture. A slot with start 4 must hold the path 4, 5, 6 and the taken squares 68 and 67. A swap that moved only part of a slot would break that relation.

The new test also sorts the starts and expects exactly 1 to 30, so no capture may be duplicated or lost, and it requires at least one to have changed place. I seed the generator so that the order repeats from run to run. It keeps the starts in a `std::vector`, so I include that header directly. The program itself needs no change, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quorvin;
 
@@ -27,6 +28,34 @@
     for (int s : taken) m.Captured[k++] = static_cast<std::uint8_t>(s);
     m.Captured[0] = static_cast<std::uint8_t>(taken.size());
     return m;
+}
+// A capture of any length for filling slots, not a legal route: from start s the path is s, s+1,
+// s+2 ... and the taken squares are 72-s, 71-s ... A start of 1..40 with at most 32 pieces keeps
+// all of them within 1..72.
+TMove LongCapture(int start, int taken) {
+    TMove m;
+    m.Path[0] = static_cast<std::uint8_t>(start);
+    for (int k = 1; k <= taken; ++k) {
+        m.Path[k] = static_cast<std::uint8_t>(start + k);
+        m.Captured[k] = static_cast<std::uint8_t>(73 - start - k);
+    }
+    m.Captured[0] = static_cast<std::uint8_t>(taken);
+    return m;
+}
+// Checks that move `index` is the whole capture `want`, as made by Capture or LongCapture: its
+// ends, every path square and every taken square. Bytes past its own length are not compared.
+void ExpectCapture(const TMoveList& list, int index, const TMove& want) {
+    SCOPED_TRACE(testing::Message() << "move " << index);
+    const int taken = want.Captured[0];
+    const TMove got = list.GetMove(index);
+    EXPECT_EQ(got.CaptureCount, taken);
+    EXPECT_EQ(got.From, want.Path[0]);
+    EXPECT_EQ(got.To, want.Path[taken]);
+    EXPECT_EQ(list.FromOf(index), want.Path[0]);
+    EXPECT_EQ(list.ToOf(index), want.Path[taken]);
+    for (int k = 0; k <= taken; ++k) EXPECT_EQ(got.Path[k], want.Path[k]) << "path square " << k;
+    for (int k = 1; k <= taken; ++k)
+        EXPECT_EQ(got.Captured[k], want.Captured[k]) << "taken square " << k;
 }
 } // namespace
 
@@ -70,6 +99,15 @@
         int expected = 0;
         while (MoveSize(L) * (expected + 1) <= 509) ++expected;
         EXPECT_EQ(list.Count, expected) << "stride " << L;
+
+        // Captures of exactly L pieces use every byte of their slots, so slots that overlap show
+        // up when the captures are read back.
+        SCOPED_TRACE(testing::Message() << "stride " << L);
+        TMoveList full;
+        full.Reset(L, true);
+        for (int i = 1; i <= 300; ++i) full.Add(LongCapture(i % 40 + 1, L));
+        ASSERT_EQ(full.Count, list.Count);
+        for (int i = 1; i <= expected; ++i) ExpectCapture(full, i, LongCapture(i % 40 + 1, L));
     }
 }
 
@@ -87,6 +125,16 @@
     EXPECT_EQ(m.To, 18);
     EXPECT_EQ(list.FromOf(1), 9);
     EXPECT_EQ(list.ToOf(1), 18);
+
+    // Captures of different lengths side by side: each is read by its own count, not the stride.
+    list.Add(Capture({1, 10, 19}, {5, 14}));
+    list.Add(Capture({1, 10, 19, 28}, {5, 14, 23}));
+    list.Add(Capture({40, 31}, {36}));
+    ASSERT_EQ(list.Count, 4);
+    ExpectCapture(list, 1, Capture({9, 18}, {14}));
+    ExpectCapture(list, 2, Capture({1, 10, 19}, {5, 14}));
+    ExpectCapture(list, 3, Capture({1, 10, 19, 28}, {5, 14, 23}));
+    ExpectCapture(list, 4, Capture({40, 31}, {36}));
 }
 
 TEST(MoveList, RepackKeepsOrDropsMoves) {
@@ -105,6 +153,15 @@
     EXPECT_EQ(list.GetMove(2).Captured[1], 13);
     list.Add(Capture({1, 10, 19}, {5, 14}));
     EXPECT_EQ(list.GetMove(3).To, 19);
+    // Repacking again and again, now with slots of mixed lengths, keeps every capture whole.
+    for (int L : {3, 5, 32}) {
+        SCOPED_TRACE(testing::Message() << "stride " << L);
+        list.Reset(L, false);
+        ASSERT_EQ(list.Count, 3);
+        ExpectCapture(list, 1, Capture({9, 18}, {14}));
+        ExpectCapture(list, 2, Capture({10, 17}, {13}));
+        ExpectCapture(list, 3, Capture({1, 10, 19}, {5, 14}));
+    }
     list.Reset(2, true);
     EXPECT_EQ(list.Count, 0);
 
@@ -121,6 +178,30 @@
     }
     list.Add(Capture({1, 10, 19, 28, 37}, {5, 14, 23, 32}));
     EXPECT_EQ(list.Count, 50); // full: the new move is dropped
+    // It must not have been written over one of the captures already there either.
+    for (int i = 1; i <= 50; ++i) ExpectCapture(list, i, Capture({i % 72 + 1, 2}, {3}));
+}
+
+TEST(MoveList, ShuffleKeepsCapturesWhole) {
+    TMoveList list;
+    // One to three pieces in stride-3 slots. The number of pieces follows from the start square,
+    // so From alone tells which whole capture a slot must hold after the shuffle.
+    SeedRandom(7);
+    list.Reset(3, true);
+    for (int i = 1; i <= 30; ++i) list.Add(LongCapture(i, i % 3 + 1));
+    list.Shuffle();
+    ASSERT_EQ(list.Count, 30);
+    std::vector<int> froms;
+    bool moved = false;
+    for (int i = 1; i <= 30; ++i) {
+        const int from = list.FromOf(i);
+        ExpectCapture(list, i, LongCapture(from, from % 3 + 1));
+        froms.push_back(from);
+        moved |= from != i;
+    }
+    EXPECT_TRUE(moved);
+    std::sort(froms.begin(), froms.end());
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(froms[i - 1], i);
 }
 
 TEST(MoveList, ShuffleIsAPermutation) {
